The tests of the defaults menu can end the faked child programs only all at once and with one shared status. So they never check what happens when an opener ends while the update worker is still running. Cover that case: the opener's failure is reported alone, the worker still blocks a second start, and its later clean exit prints nothing and allows a new start.

The fake launcher's only way to finish a child is `EndAll`, which gives every child the same status. With the worker and `xdg-open` running side by side, a test can therefore only make both end together. `LaunchedPrograms` keeps a list of children plus a separate pid for the worker, and the interesting mistakes lie in how the two relate. An opener's exit could clear the worker's slot, or one child's exit could drop or report another. When both children finish in the same round of polling, such a mistake leaves the same end state as correct code.

I want the fake to end one chosen child, so I give it `End(pid, status)` next to `EndAll`. It takes the pid because the launcher interface already identifies a child that way in `Poll`. The fake numbers its children from 1001 in the order they were started, and the comment on `End` says so, which lets a test write the pid directly. An optional pid parameter on `EndAll` would contradict that function's name. Real scripts could also end at different moments, but they would bring in sleeps and timing that a fake avoids. I look the child up with `running.at(pid)`, so a wrong or already collected pid throws and fails the test, whereas `operator[]` would quietly add a child that nobody started.

The new test starts the worker as 1001 and the manual's opener as 1002, and expects `Running()` to be 2. `End(1002, 3)` followed by 20 ticks should print only the `FAILED: xdg-open` line for the manual, bring `Running()` down to 1 and leave `WorkerRunning()` true. Another request for id 9 must then leave `started` at two entries. With `EndAll(3)` at the same point, both children would be reported and `Running()` would drop straight to 0, so the state with only the worker left could not be checked.

The second half ends the worker with `End(1001, 0)`. The launcher's contract is that failures are reported on standard error, so a zero status should print nothing, and the test compares the captured text with an empty string. After that `Running()` is 0, `WorkerRunning()` is false, and one more request for id 9 brings `started` to three entries. This shows that the worker's own exit frees the slot, and that the opener's exit did not.

Setting a status does not notify the editor, which learns of it only when its timer polls, so the test ticks the root after each `End`. Standard error is captured twice, and the first capture is read before the second begins, because GoogleTest allows one at a time. The last worker is still marked as running when the test finishes. That should be harmless, since the fake starts no real process. `EndAll` keeps its meaning for the tests that use it, and no production code has to change.

@@ -64,6 +64,9 @@
         return platform::ChildState::Exited;
     }
     std::string Find(const char* name) override { return std::string("/usr/bin/") + name; }
+    // Ends one child with that status and leaves the others running. The first child started is
+    // 1001, the next 1002. A pid that is not being watched throws, which fails the test.
+    void End(pid_t pid, int status) { running.at(pid) = status; }
     // Ends every child with that status.
     void EndAll(int status)
     {
@@ -316,6 +319,35 @@
     EXPECT_EQ(view.Programs().Running(), 0);
 }
 
+TEST_F(DefaultsMenu, AnOpenerThatEndsFirstIsReportedAloneAndLeavesTheWorkerRunning)
+{
+    WriteScript(Worker(), "exit 0\n");
+    view.onDefaultsMenu(9); // 1001
+    view.onDefaultsMenu(6); // 1002
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(view.Programs().Running(), 2);
+
+    // Only the opener ends. The worker still holds its slot, so a second one is not started.
+    launcher.End(1002, 3);
+    testing::internal::CaptureStderr();
+    root.Tick(20);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "FAILED: xdg-open " + Extras("Kavelin Manual.pdf") + "\n");
+    EXPECT_EQ(view.Programs().Running(), 1);
+    EXPECT_TRUE(view.Programs().WorkerRunning());
+    view.onDefaultsMenu(9);
+    EXPECT_EQ(launcher.started.size(), 2u);
+
+    // The worker's own end frees the slot, and a status of 0 is not reported.
+    launcher.End(1001, 0);
+    testing::internal::CaptureStderr();
+    root.Tick(20);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(view.Programs().Running(), 0);
+    EXPECT_FALSE(view.Programs().WorkerRunning());
+    view.onDefaultsMenu(9);
+    EXPECT_EQ(launcher.started.size(), 3u);
+}
+
 // The last folder of the path is replaced by Extras, with or without a trailing slash. A relative
 // "Apps" has no parent to go up to, so Extras is placed inside it.
 TEST(ExtrasFolder, LiesBesideTheModuleFolderOrInItWhenItHasNoParent)
